The loading spinner only looks right at its default 32-point square size. Its ring comes from a fixed 96-pixel picture, so a large spinner, or a moderately large one on a dense screen, looks soft. In an item that is wider than tall or the reverse, the ring sits against the top left corner instead of in the middle. After a resize, the visible arc can also keep the shape made for the old size. The spinner should be crisp, centred and correctly masked at whatever size a screen gives it. Proportions and colours stay as they are, and a resize may count as a wedge redraw.

The spinner gets an implicit size of `SIZE` by `SIZE`, which is 32 by 32 points, but nothing stops a screen from giving it another size. `paint()` already tries to cope with that, because it derives `r` from the smaller of `width()` and `height()` and draws into a square of side `2 * r`. Three details around that radius still assume the default size or a square item, and together they make other sizes look wrong.

The first detail is the ring itself. `ringImage()` draws it once into an image of `SIZE * 3` pixels, so 96 by 96, and `paint()` stretches that image over the target square. Up to 96 device pixels this scales down and looks fine. Beyond that the image is enlarged, and `SmoothPixmapTransform` can only blur the missing detail.

A 120-point spinner on a screen with a device pixel ratio of 2 shows the effect. If the painter works at full device resolution, as it probably does, the square covers 240 device pixels. The present code fills them from 96 source pixels, which is an enlargement of 2.5 times. The stroke, which is 9.6 pixels wide in the source, is spread over 24 device pixels with soft edges.

The second detail is the position. The painter turns about `(r, r)`, the mask turns about `(r, r)`, and the image goes to `QRectF(0, 0, 2 * r, 2 * r)`. For a square item that point is the centre of the item. For an item of 100 by 40, `r` is 20, so the ring occupies x from 0 to 40 and leaves 60 empty points on its right. A loading indicator is expected in the middle of the space it is given.

The third detail is the stored wedge. `Utils::spinnerWedge` returns a polygon centred at `(r, r)` for one particular radius, and `paint()` only calls it again when `m_wedgeDirty` is set. Nothing in the constructor reacts to a change of width or height. While the value tween is running, the flag is probably set on nearly every tick, which hides the problem. When the value stands still, a resize from 32 to 64 points keeps a polygon centred at (16, 16), although the ring is now centred at (32, 32), so the wrong part of the ring shows.

For the ring, I prefer to stroke it directly with the painter instead of choosing a better image size. One larger shared image would only move the limit, and it would make the usual small spinner sample a bigger picture. A separate image for each size and pixel density would need storage and a rule for discarding old entries. A stroked ellipse has no resolution of its own, so the painter rasterises it for whatever transform and device it has.

Direct stroking also makes tinting simple. Today a colour other than white goes through `Utils::changeImageColor`, which produces a tinted copy of the whole image in every paint. With a pen, the colour is just the pen's colour. The price is that an antialiased ellipse is stroked on each repaint. I expect that to be acceptable next to a smooth, rotated image draw, but I have not measured it.

The proportions have to stay. The image uses a pen of one tenth of its side and insets the ellipse by the same amount, so the stroke covers 5 to 15 percent of the side from the edge. `drawRing()` applies the same tenth to the side of the target square. At 32 points this gives a 3.2-point stroke, exactly what the image gives after scaling. Individual edge pixels may differ slightly, because the ring is no longer resampled from a larger picture.

One point about colour needs care. The present tint passes `m_color.rgb() & 0xFFFFFF`, so the alpha of `m_color` has no effect on the ring. Giving `m_color` straight to the pen would suddenly make translucent colours translucent. I therefore build the pen's colour from `m_color.rgb()`, which is opaque, and leave the meaning of the `color` property alone.

For the position, a small helper returns the largest square that fits in the item, centred in it. `paint()` then moves the origin to the centre of that square and rotates there. This removes the need to move back by `(-r, -r)` on the painter. The mask only has to shift the wedge from `(r, r)` to the origin and rotate it, and the ring is stroked in a square from `-r` to `r`.

In the 100 by 40 example, the helper returns a square from x 30 to x 70, and the origin goes to (50, 20). The stroke is 4 points wide, and the ring is in the middle of the item. For a square item of 32 by 32 the offset is zero and the centre is (16, 16). The combined rotation is then the same as before, so the arc has the same orientation for the same two angles. When either dimension is zero or negative, `r` is not positive and `paint()` still returns early.

For the wedge, I connect `widthChanged` and `heightChanged` to a lambda that sets `m_wedgeDirty` and requests a repaint. The alternative is to build the wedge for a fixed radius and scale it in the mask transform. That would avoid the rebuild, but it relies on `spinnerWedge` being exactly proportional to its radius, which I would have to check first. The signals need no such assumption, and they need no new member or override in the class.

A consequence is that `wedgeRedraws()` can now increase after a resize even if the value is the same. That is truthful, because the wedge really is rebuilt. The signals only mark the flag, so changing width and height before the next paint still costs one rebuild. A change that leaves the smaller side alone also triggers a rebuild that is not strictly needed, but resizes are rare compared with animation frames.

A test can paint into a `QImage` without a window. An item of 100 by 40 should leave the columns left of x 30 and right of x 70 transparent, whereas today part of the ring can appear left of x 30. Painting at 32 by 32, resizing to 64 by 64 and painting again with the same value should raise `wedgeRedraws()` by one, while a further paint without a resize should leave it alone. A third case should paint a translucent colour and confirm that the middle of the visible stroke is still opaque.

@@ -1,6 +1,7 @@
 /*
- * Paints a ring image through a rotating wedge-shaped clip, so that a growing and shrinking arc
- * shows. Entering a window starts the animations and leaving it resets them. The value tween
+ * Strokes a ring through a rotating wedge-shaped clip, so that a growing and shrinking arc shows.
+ * The ring and the clip are fitted to the largest square in the middle of the item, whatever its
+ * size. Entering a window starts the animations and leaving it resets them. The value tween
  * drives the cycle: each time it finishes, arcStep() picks the opposite end value and restarts it
  * together with the mask tween, while a third animation turns the whole item without end. The
  * tweens write through the property setters, which request a repaint, and paint() combines the
@@ -14,36 +15,38 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeq {
 
 namespace {
-// The shared ring, drawn once at three times its point size.
-const QImage &ringImage()
-{
-    // A function-local static, so all spinners share one 96-pixel image (32 * 3).
-    static const QImage ring = [] {
-        const int px = int(MaterialDesignSpinner::SIZE * 3);
-        QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Qt::white, px * 0.1);
-        p.setPen(pen);
-        // The pen is centred on the ellipse's outline: a 9.6-pixel stroke inset by 9.6 covers 4.8
-        // to 14.4 pixels from the edge and is not cut off.
-        const double inset = px * 0.1;
-        p.drawEllipse(QRectF(inset, inset, px - 2 * inset, px - 2 * inset));
-        return image;
-    }();
-    return ring;
+// The ring's stroke width as a fraction of the side of the square it is drawn in.
+constexpr double STROKE_FRACTION = 0.1;
+
+// The largest square that fits in the item, centred in it. A square item gives its whole area.
+QRectF ringSquare(const QQuickItem &item)
+{
+    const double side = std::min(item.width(), item.height());
+    return QRectF((item.width() - side) / 2, (item.height() - side) / 2, side, side);
+}
+
+// Strokes the whole ring inside the square. It is drawn as a shape and not as an image, so it is
+// as sharp as the painter's device allows at every size.
+void drawRing(QPainter *painter, const QRectF &square, const QColor &color)
+{
+    const double stroke = square.width() * STROKE_FRACTION;
+    painter->setPen(QPen(color, stroke));
+    painter->setBrush(Qt::NoBrush);
+    // The pen is centred on the ellipse's outline: with an inset of one stroke width, the ring
+    // covers 5 to 15 percent of the side from the edge and is not cut off.
+    painter->drawEllipse(square.adjusted(stroke, stroke, -stroke, -stroke));
 }
 } // namespace
 
 MaterialDesignSpinner::MaterialDesignSpinner(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    (void)ringImage();
+    // Only the size of an item whose owner sets none; paint() fits the ring to any other.
     setImplicitSize(SIZE, SIZE);
     setAntialiasing(true);
     m_valueTween = new QPropertyAnimation(this, "value", this);
@@ -61,6 +64,14 @@
     // A full turn looks the same as zero, so the endless loop restarts without a visible jump.
     m_spin->setEndValue(2 * M_PI);
     m_spin->setLoopCount(-1);
+    // The stored wedge is built for one radius, so a new size needs a new wedge even when the
+    // value stands still. Changing both dimensions before the next paint costs one rebuild.
+    const auto resized = [this] {
+        m_wedgeDirty = true;
+        update();
+    };
+    connect(this, &QQuickItem::widthChanged, this, resized);
+    connect(this, &QQuickItem::heightChanged, this, resized);
 }
 
 MaterialDesignSpinner::~MaterialDesignSpinner() = default;
@@ -158,24 +169,24 @@
 
 void MaterialDesignSpinner::paint(QPainter *painter)
 {
-    const double r = std::min(width(), height()) / 2;
+    const QRectF square = ringSquare(*this);
+    const double r = square.width() / 2;
     if (r <= 0)
         return;
     if (m_wedgeDirty) {
+        // Centred at (r, r), wherever the square lies in the item; the mask below moves it.
         m_wedge = Utils::spinnerWedge(m_value, r);
         m_wedgeDirty = false;
         ++m_wedgeRedraws;
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Moving the centre to the origin and back makes the rotation turn about the ring's centre
-    // instead of the top left corner.
-    painter->translate(r, r);
+    // From here on the origin is the ring's centre, so the rotations turn about it instead of the
+    // item's top left corner.
+    painter->translate(square.center());
     painter->rotate(m_containerRotation * 180 / M_PI);
-    painter->translate(-r, -r);
-    // Only the part of the ring under the wedge (turned by the mask rotation) shows.
+    // Only the part of the ring under the wedge (turned by the mask rotation) shows. A QTransform
+    // applies its last step first: the wedge's centre goes to the origin, then the wedge turns.
     QTransform mask;
-    mask.translate(r, r);
     mask.rotate(m_maskRotation * 180 / M_PI);
     mask.translate(-r, -r);
     QPainterPath clip;
@@ -184,11 +195,8 @@
     // The clip is set under the painter's rotation, so the arc on screen is turned by the
     // container and mask rotations together.
     painter->setClipPath(clip);
-    QImage ring = ringImage();
-    // The shared ring is white and needs no tint for white; other colours tint a separate copy.
-    if (m_color != Qt::white)
-        ring = Utils::changeImageColor(ring, m_color.rgb() & 0xFFFFFF);
-    painter->drawImage(QRectF(0, 0, 2 * r, 2 * r), ring);
+    // A QColor made from rgb() is opaque: the colour's alpha does not affect the ring.
+    drawRing(painter, QRectF(-r, -r, 2 * r, 2 * r), QColor(m_color.rgb()));
 }
 
 } // namespace zeq
